The card tests stop at the card's text and its cell table. What the clipboard is actually given goes unchecked: the data that offers text and HTML together, and the tab-separated lines for pasting a card as cells. The text is compared only for a hull with both a cloak and a note, so a stray blank line for an ordinary hull would go unnoticed. Please cover these forms for a hull with cloak and note, one without either, and a card without a hull, and pin how a note's line breaks are joined for one cell.

The tests follow a card from its record to `CardAsText` and `CardAsTable` and end there. Those are two intermediate values, though. What another program receives on paste is a `QMimeData`, built by `ClipboardData` from a plain text and a table, or by `TableClipboardData` from a table alone. Neither call appears in these tests, so a card could be right as a value and still be offered wrongly.

The second gap is in the choice of hull. `cardAsText` uses hull 45 because it brings both the cloak line and a note, which shows that the optional lines can appear. It says nothing about a hull that has neither. If the code wrote an empty line for an empty note, the comparison for hull 45 would still pass, while an ordinary hull would paste with a hole in its text.

Hull 12 is the natural counterpart. From `DistinctRecord` it gets 6 beams, 2 tubes and 4 bays, and it has neither cloak nor note. Its text should therefore go straight from "Ore needed to build: Duranium 91, Tritanium 37, Molybdenum 0" to "Built by: Bel, Gor Ann". Leaving the bays at 4 also makes the second line "Fighter Bays: 4", whereas `cardAsText` sets the bays to 0 and falls back to the tubes. I compare the complete text, because a search for missing words would not find an extra blank line.

Both existing clipboard tests build their card with the same race table for races 2 and 7 and the same eleven names. The new tests need that setup several more times, for two hulls. I put it in one small function, `CardOfTwoBuilders`, which takes the hull number and the record, and let the two existing tests use it. The arguments that reach `ComputeCard` are the same as before, so their expected values stand.

I considered moving that function into the shared check helpers next to `TableWith` and `Names`. It is specific to the copied forms, however, and every use of it is here, so an unnamed namespace in this source is enough. The shared helpers stay general.

For pasting as cells I compare `TableClipboardData(...)->text()` with a string written out by hand. This goes through the table, the tab-separated form and the clipboard data in one step, and the expected value reads like the lines a spreadsheet receives. Comparing with `TsvText` of the same table would be shorter, but a mistake in the tab-separated form would then appear on both sides and cancel out.

The awkward cells are the name and the note. With the name `=1+2 "Q"`, the cell contains double quotes, so the tab-separated form has to wrap it in quotes and double the inner ones, which gives `"=1+2 ""Q"""`. The padding blanks must be gone before that happens. I pad the name on the right to 30 characters, as the record does, so the trimming is exercised on the way.

The note of hull 45 has a blank and then a lone carriage return between its two sentences. Inside a tab-separated cell a line break becomes a blank, so the pasted line has two blanks after "accelerator.". That looks like a typing error in the expected string, so it gets a comment. If the carriage return went through unchanged, some spreadsheets would probably split the note over two rows, and this comparison catches that.

The same test pastes hull 12 with its bays set to 0. Its rows should contain "Torp Tubes" with 2 and then end with the ores and the builders, without a row for cloak or note. `cardAsTable` sets the beams to 0 to show that the beam row is dropped, so here I keep the 6 beams, and both pasted cards contain the row "Beam Weapons" with 6.

For the combined clipboard data, the question is whether each format gets the right content. The test gives `ClipboardData` the card's text and its table, checks that both formats are present, and compares each with its source: the text with `CardAsText` and the HTML with `HtmlText` of the table. Today nothing here would notice if the tab-separated lines were offered as plain text in place of the captioned text.

I do not write the whole HTML document out by hand. It contains spreadsheet marks and escaping that are the business of the table's own HTML form, and a full copy would tie the card tests to that layout. One detail does belong to the card, because its note contains exactly one line break: the HTML must contain exactly one `<br>`. The note's carriage return is the only break among the cells of hull 45, so the count is 1.

`NoteOnOneLine` is the remaining rule about note breaks, and it is simple enough for a table of inputs. "first\rsecond" and "first\r\nsecond" must both give "first second", because a CR LF pair counts as one break. A version that replaced each character on its own would give two blanks for the second input. A note without a break must come back unchanged, and a note with a lone carriage return followed by a pair shows that both kinds work in the same note.

The card without a hull already gives an empty text in `emptyCard`. I continue that test to the clipboard data: the text offered by `ClipboardData` and the one offered by `TableClipboardData` must both be empty. The table of such a card has no rows, so its tab-separated form has no line to write, not even a lone line feed.

On the build side, the tests now need the complete `QMimeData` type, both to call `text()` and `html()` and to let the `std::unique_ptr` delete the object, so its header has to be included. The class belongs to Qt Core, so the application object without a GUI remains sufficient and no real clipboard is touched. The comments at the top and on the class describe what is tested and how, so they have to mention the offered data, and also the two tests that do not follow the usual pattern of a computed card compared with values written by hand.

@@ -1,12 +1,13 @@
 // The card as a value, without any widget: what ComputeCard makes of a hull
-// record, the race table and the race names; and the card's text and table
-// for the clipboard.
+// record, the race table and the race names; and the card as it is copied: its
+// text, its table, and the clipboard data that offers them.
 
 #include "shipcard/card_content.h"
 #include "shipcard/card_text.h"
 
 #include "content_checks.h"
 
+#include <QMimeData>
 #include <QTest>
 
 using checks::DistinctRecord;
@@ -14,11 +15,25 @@
 using checks::StandardNames;
 using checks::TableWith;
 
+namespace {
+
+// The card of a hull that races 2 and 7, "Bel" and "Gor Ann", can build. The copying tests use
+// hull 45, which has both a cloak and a note, and hull 12, which has neither.
+shipcard::CardContent CardOfTwoBuilders(std::int16_t hull, const gamedata::HullRecord& record) {
+    return shipcard::ComputeCard(
+        hull, record, TableWith(hull, {2, 7}),
+        Names({"A", "Bel", "C", "D", "E", "F", "Gor Ann", "H", "I", "J", "K"}));
+}
+
+} // namespace
+
 // Checks what a hull card holds and how it reads once copied out. Card tests build a record, a
 // race table and race names with the helpers in checks, hand them to ComputeCard and compare the
 // card, or the text or cell table made from it, with values written out by hand. emptyCard starts
-// from EmptyCard instead and follows the same path to the clipboard forms. The class has no
-// fields, so nothing passes from one test to the next and their order does not matter.
+// from EmptyCard instead and follows the same path to the clipboard forms. noteOnOneLine needs no
+// card, only notes, and clipboardOffersTextAndTable compares the offered data with the text and
+// the HTML it was made from. The class has no fields, so nothing passes from one test to the next
+// and their order does not matter.
 class ContentTest : public QObject {
     Q_OBJECT
 
@@ -30,7 +45,12 @@
     void emptyCard();
 
     void cardAsText();
+    void textWithoutOptionalLines();
     void cardAsTable();
+    void noteOnOneLine_data();
+    void noteOnOneLine();
+    void pastedAsCells();
+    void clipboardOffersTextAndTable();
 };
 
 // The record's fields all differ, so two swapped figures cannot cancel out. Crew size 32767 and
@@ -127,6 +147,11 @@
         QVERIFY(!card.races[static_cast<std::size_t>(race)].canBuild);
     }
     QCOMPARE(shipcard::CardAsText(card), QString());
+
+    // Copied all the same, it offers an empty text, whether as a card or as cells.
+    const shipcard::CellTable table = shipcard::CardAsTable(card);
+    QCOMPARE(shipcard::ClipboardData(shipcard::CardAsText(card), table)->text(), QString());
+    QCOMPARE(shipcard::TableClipboardData(table)->text(), QString());
 }
 
 // Hull 45 brings both the cloak line and a note, so the optional lines all appear in one text.
@@ -134,9 +159,7 @@
 void ContentTest::cardAsText() {
     gamedata::HullRecord record = DistinctRecord();
     record.FighterBays = 0;
-    const shipcard::CardContent card = shipcard::ComputeCard(
-        45, record, TableWith(45, {2, 7}),
-        Names({"A", "Bel", "C", "D", "E", "F", "Gor Ann", "H", "I", "J", "K"}));
+    const shipcard::CardContent card = CardOfTwoBuilders(45, record);
 
     // The name is trimmed, the note's carriage return has become a line feed, and the builders
     // follow race order, 2 before 7. The last line ends with a line feed too.
@@ -159,6 +182,24 @@
                             "Built by: Bel, Gor Ann\n"));
 }
 
+// Hull 12 has neither cloak nor note, so the builders follow the ores directly, with no blank line
+// in between. The record keeps its 4 bays here, and the second line shows them.
+void ContentTest::textWithoutOptionalLines() {
+    QCOMPARE(shipcard::CardAsText(CardOfTwoBuilders(12, DistinctRecord())),
+             QStringLiteral("STAR WEAVER\n"
+                            "Beam Weapons: 6\n"
+                            "Fighter Bays: 4\n"
+                            "Mass: 412\n"
+                            "Cargo Room: 260\n"
+                            "Fuel Tank: -1\n"
+                            "Engines: 3\n"
+                            "Tech Level: 7\n"
+                            "Crew Size: 32767\n"
+                            "Hull Cost: -32768\n"
+                            "Ore needed to build: Duranium 91, Tritanium 37, Molybdenum 0\n"
+                            "Built by: Bel, Gor Ann\n"));
+}
+
 void ContentTest::cardAsTable() {
     using shipcard::Cell;
     gamedata::HullRecord record = DistinctRecord();
@@ -168,9 +209,7 @@
     // A name that looks like a formula must stay a text cell, with its quotes unescaped and its
     // outer blanks gone.
     record.Name = u"  =1+2 \"Q\"                    ";
-    const shipcard::CardContent card = shipcard::ComputeCard(
-        45, record, TableWith(45, {2, 7}),
-        Names({"A", "Bel", "C", "D", "E", "F", "Gor Ann", "H", "I", "J", "K"}));
+    const shipcard::CardContent card = CardOfTwoBuilders(45, record);
 
     const shipcard::CellTable table = shipcard::CardAsTable(card);
 
@@ -211,6 +250,96 @@
     QVERIFY(shipcard::CardAsTable(shipcard::EmptyCard(StandardNames())).rows.empty());
 }
 
+// Each break becomes one blank, and a CR LF pair is one break, not two.
+void ContentTest::noteOnOneLine_data() {
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("no break") << QStringLiteral("one line") << QStringLiteral("one line");
+    QTest::newRow("lone CR") << QStringLiteral("first\rsecond") << QStringLiteral("first second");
+    QTest::newRow("CR LF") << QStringLiteral("first\r\nsecond") << QStringLiteral("first second");
+    QTest::newRow("both kinds") << QStringLiteral("first\rsecond\r\nthird")
+                                << QStringLiteral("first second third");
+}
+
+void ContentTest::noteOnOneLine() {
+    QFETCH(QString, note);
+    QFETCH(QString, line);
+
+    QCOMPARE(shipcard::NoteOnOneLine(note), line);
+}
+
+// Pasted as cells, the card is one line a row, with a tab between caption and figure. The record
+// keeps its 6 beams, so the beam row that cardAsTable drops is present here.
+void ContentTest::pastedAsCells() {
+    gamedata::HullRecord record = DistinctRecord();
+    record.Name = u"=1+2 \"Q\"                      ";
+    const auto noted =
+        shipcard::TableClipboardData(shipcard::CardAsTable(CardOfTwoBuilders(45, record)));
+
+    // The quotes in the name are doubled. The note's carriage return becomes a blank and follows
+    // the blank that was there already.
+    QCOMPARE(noted->text(),
+             QStringLiteral("\"=1+2 \"\"Q\"\"\"\n"
+                            "Beam Weapons\t6\n"
+                            "Fighter Bays\t4\n"
+                            "Mass\t412\n"
+                            "Cargo Room\t260\n"
+                            "Fuel Tank\t-1\n"
+                            "Engines\t3\n"
+                            "Tech Level\t7\n"
+                            "Crew Size\t32767\n"
+                            "Hull Cost\t-32768\n"
+                            "Ore needed to build\n"
+                            "Duranium\t91\n"
+                            "Tritanium\t37\n"
+                            "Molybdenum\t0\n"
+                            "{ Ship Has Cloaking Device }\n"
+                            "Ship has gravitonic accelerator.  "
+                            "Most ships travel 81 light years at warp 9, but a ship with a "
+                            "GRAVITONIC Accelerator will travel 162 light years at warp 9.\n"
+                            "Built by\tBel, Gor Ann\n"));
+
+    // Without bays, cloak and note: the tubes take the bays' row, and the optional rows are gone.
+    record = DistinctRecord();
+    record.FighterBays = 0;
+    const auto plain =
+        shipcard::TableClipboardData(shipcard::CardAsTable(CardOfTwoBuilders(12, record)));
+    QCOMPARE(plain->text(),
+             QStringLiteral("STAR WEAVER\n"
+                            "Beam Weapons\t6\n"
+                            "Torp Tubes\t2\n"
+                            "Mass\t412\n"
+                            "Cargo Room\t260\n"
+                            "Fuel Tank\t-1\n"
+                            "Engines\t3\n"
+                            "Tech Level\t7\n"
+                            "Crew Size\t32767\n"
+                            "Hull Cost\t-32768\n"
+                            "Ore needed to build\n"
+                            "Duranium\t91\n"
+                            "Tritanium\t37\n"
+                            "Molybdenum\t0\n"
+                            "Built by\tBel, Gor Ann\n"));
+}
+
+// Copied as a card, the plain text is the captioned text, not the table's tab-separated lines, and
+// the table goes along as HTML.
+void ContentTest::clipboardOffersTextAndTable() {
+    const shipcard::CardContent card = CardOfTwoBuilders(45, DistinctRecord());
+    const QString text = shipcard::CardAsText(card);
+    const shipcard::CellTable table = shipcard::CardAsTable(card);
+
+    const auto data = shipcard::ClipboardData(text, table);
+
+    QVERIFY(data->hasText());
+    QVERIFY(data->hasHtml());
+    QCOMPARE(data->text(), text);
+    QCOMPARE(data->html(), shipcard::HtmlText(table));
+    // The note's carriage return is the only line break in the card's cells.
+    QCOMPARE(data->html().count(QStringLiteral("<br>")), 1);
+}
+
 // The tests need no widgets, so an application object without a GUI is enough. The moc include has
 // to follow because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(ContentTest)
